A graphic-menu file can only break its buttons into rows with `newline` lines. A long menu therefore needs one after every few buttons, and inserting a button near the top means moving all the later breaks by hand.

Let the file say how wide its rows are: a line `columns 4` should make the buttons after it fill rows of at most four. `newline` should still end a row early, and no empty rows should appear. A later `columns` line may change the width. A missing, extra, zero or non-numeric count is a bad line. Files without `columns` must parse as they do today.

The row of a button is decided entirely in `gmenu_parse`. A local `row` starts at 0, each button copies it into `e.row`, and the `newline` branch is the one place that increments it. A menu of twelve buttons without a `newline` therefore has every entry in row 0. To get rows of four, the author has to place two `newline` lines by hand, and has to move them again whenever a button is inserted before them. The parser has no notion of a row width, and a line starting with `columns` reaches the final `else` and returns its line number as an error.

Because each entry already carries its row, the wrapping can be done completely while parsing. The alternative is to keep the width in `GmenuDefinition` and let the window code wrap the buttons. That would need a new field in a structure other code uses, and the `row` values in the definition would no longer describe the layout. If the parser assigns the rows, anyone reading `row` gets the final arrangement, and the code that places the buttons probably needs no change, since it should already handle rows that come from `newline`.

The parser needs two more locals: `columns`, where 0 means no limit, and `in_row`, the number of buttons in the current row. The present `newline` condition asks whether the last entry belongs to the current row. That is the same question as whether `in_row` is above 0, so I use the counter there and reset it when the row steps on. Leading and repeated `newline` lines still add no empty row, because `in_row` is 0 in both situations.

The important choice is when a full row ends. If I step on right after storing the last button that fits, a `newline` written directly after a full row has to be recognised as redundant. Instead I check just before a button gets its row: if `in_row` has reached `columns`, the row steps on and the count restarts. A full row followed by `newline` then moves on once, through the `newline` branch, and the next button finds `in_row` at 0.

Take the text `columns 2`, then buttons A and B, then `newline`, then button C. Today `gmenu_parse` returns 1, because the first line is not a known entry. With the new lines it returns 0, with A and B in row 0 and C in row 1. With `columns 2` followed by five buttons and no `newline`, the rows are 0, 0, 1, 1 and 2. The same five buttons without the `columns` line all stay in row 0, as now, because the wrap is skipped while `columns` is 0.

A `columns` line can also stand in the middle of a row. I let the buttons already in that row count, so after three buttons, `columns 2` sends the fourth to the next row. This is why the comparison is `>=` and not `==`: with equality, a row that is already wider than the new limit would never wrap.

The count has to be strict, because the parser answers anything doubtful with the line number. `std::from_chars` does not depend on the locale and reports where it stopped, so `4x` is refused when the stop is not at the end of the word. For a word without digits, or a number too large for `int`, it leaves the result at its initial 0, which is refused together with 0 itself and negative values. No upper limit is needed, since a very large count just never wraps.

A test should pin down the row numbers for the two texts above, a change of width in mid-row, and a `newline` both before the first button and after a full row. It should also check that `columns`, `columns 0`, `columns -1`, `columns 4x` and `columns 2 3` each return their own line number. The existing cases for `title`, `button` and `newline` should pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/lummenu/lummenu.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// The count of a columns line: a whole number from 1, or 0 for a word that is none.
+int column_count(const std::string& word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    // Without digits or beyond the range of int, n stays 0.
+    const char* stop = std::from_chars(word.data(), end, n).ptr;
+    return stop == end && n > 0 ? n : 0;
 }
 
 // Shows the entry's help while the pointer is on its button.
@@ -121,12 +131,21 @@
 
 }  // namespace
 
+// Besides title, button and newline a menu file may hold lines
+//
+//     columns 4
+//
+// The buttons after such a line fill rows of at most that many buttons, and newline still ends a
+// row early. A later columns line sets another width; without any, only newline starts a row.
+// The wrapping is settled here, in the row of each entry, so the window needs to know nothing of it.
 int gmenu_parse(const char* text, GmenuDefinition* out) {
     if (!text || !out) return 1;
     *out = GmenuDefinition{};
     std::istringstream in(text);
     std::string line;
     int number = 0, row = 0;
+    int columns = 0;  // most buttons in a row, 0: no limit
+    int in_row = 0;   // buttons the current row has so far
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -141,7 +160,15 @@
             if (w.size() != 1) return number;
             // Steps on only when the current row has a button, so leading or repeated newlines add
             // no empty row: button, newline, newline, button gives rows 0 and 1.
-            if (!out->entries.empty() && out->entries.back().row == row) ++row;
+            if (in_row > 0) {
+                ++row;
+                in_row = 0;
+            }
+        } else if (same_word(w[0], "columns")) {
+            if (w.size() != 2) return number;
+            // Buttons already in the current row count towards the new width.
+            columns = column_count(w[1]);
+            if (columns == 0) return number;
         } else if (same_word(w[0], "button")) {
             // The count includes the keyword, so 3 to 5 words mean label and command plus up to
             // two optional texts.
@@ -151,7 +178,14 @@
             e.command = w[2];
             if (w.size() > 3) e.help = w[3];
             if (w.size() > 4) e.icon = w[4];
+            // A full row ends only when another button comes, so a newline right after it does not
+            // step on twice.
+            if (columns > 0 && in_row >= columns) {
+                ++row;
+                in_row = 0;
+            }
             e.row = row;
+            ++in_row;
             out->entries.push_back(std::move(e));
         } else {
             return number;
